The attendance clean-up tools ask a question with a count and then delete or change rows. The two agree only because each function repeats the same choices by hand. The duplicate and orphan filters are named separately for count and deletion. The date and event columns of a pair are spelt out again in its filter, its list, its rights check and its update. A later change to one of these could leave the question announcing something other than what happens. Please restructure this so that each choice is made once, with results, rights checks and order of work unchanged.

The point of these functions is a promise to the user: the number in the question is the set of rows that the following statement touches. At present that promise holds, and I find no wrong result. What bothers me is how it holds. CountDuplicates builds a RowSet from duplicate() and hands it to countChecked, while RemoveDuplicates builds another RowSet from duplicate() and calls remove() on it. CountOrphans and RemoveOrphans do the same with orphan(). Nothing but care connects the two halves.

The rights check has the same weakness. countChecked calls checkRemove() on whatever RowSet it receives, although it cannot know whether the rows are really going to be deleted. It fits its two callers, but the link between "this is a deletion" and "so ask for the right to delete" exists only in a comment. I would rather have a type that means a deletion and carries both the filter and the matching check.

The pair functions repeat themselves in another way. The date and event columns appear together in ofPair, in the distinct() call that feeds the list, in the checkUpdate() call of CountPair and in the update() call of ChangePair. These are four statements of one fact, namely which columns make up a pair. If the update ever wrote one more column and the check were forgotten, the user would be asked a question and then refused afterwards, which is exactly what the check is meant to prevent.

For the deletions I introduce a small class, Removal, that holds the filter and offers count() and run(). Both build their RowSet from the same member. duplicate() and orphan() then become duplicates() and orphans(), which return a Removal instead of a bare Filter. A public function now picks a repair and says whether it wants the count or the deletion, and it has no filter in its hands that it could vary. countChecked has no purpose left and goes away, because its two steps live in Removal::count().

I considered a single class that covers both the deletions and the move of a pair, with an optional set of values to write. I decide against it. CountPair receives only the pair to be moved, not its destination, so the values would have to be supplied later or left out, and a missing set of values would then have to mean "delete". A state in which forgetting something turns a change into a deletion is a poor trade for a few saved lines.

For the pairs the natural single source is the assignment list itself. pairValues() gives the columns of a pair with their values, in the order date, event. ChangePair passes that list for the destination straight to update(). pairFields() takes just the names from it, which serves both checkUpdate() and distinct(). ofPair() makes one equality condition from each entry. With that, the rights that are checked are by construction the rights to the columns that are written.

Reading a row back needs its own care, because distinct() returns plain value lists and the present loop relies on the date being at index 0 and the event at index 1. That dependence on order cannot be removed without more machinery than two columns deserve. I put it in pairFrom(), directly after pairValues(), so that the order and its reverse stand next to each other and a reader who changes one sees the other.

ofPair() needs one precaution. An empty Filter is declared to let every row pass, and joining it with a condition probably works, but I do not want to depend on how the join treats an empty side. So the first condition is taken as it is, and only later ones are joined with &&. For two columns this gives the same expression as today, the date condition first and the event condition second. pairValues() always returns two entries, so the result cannot end up empty and match the whole table.

Take the pair of 10 March 2024 and "Church". Under the present lines CountPair filters on EventDateField equal to that date and EventField equal to "Church", checks the update of those two fields, and counts. Under the new lines ofPair() walks the two entries of pairValues() and arrives at the same two conditions, and pairFields() gives the same two names in the same order. If ChangePair then moves the rows to "Worship" on that date, update() receives the date and "Worship" exactly as it does now.

For duplicates, suppose one person has two rows on the same date, number 5 with "Church" and number 9 with "church ". The filter compares texts as TextCase::Trimmed, so row 9 has an earlier equal row and row 5 has none. Today CountDuplicates gives 1 and RemoveDuplicates deletes row 9. With Removal the filter expression is the same, so the count stays 1 and the same row goes. I keep the three column names written out in duplicates(), since they state a rule about which rows are equal, not what a pair consists of.

The order of work inside a count must not move either. checkRemove() and checkUpdate() throw a RightsError without touching a row, and a user who may not make the change should meet that refusal before anything is counted. Removal::count() therefore checks first and counts second, as countChecked does, and CountPair keeps its check ahead of its count. run() adds no check of its own, because remove() is documented as raising the same error.

The functions that other code calls keep their names, parameters and return types. The form that changes event names goes on calling EventPairs, CountPair and ChangePair as before, and the benchmark still passes a Connection to the counting and removing functions. All the new helpers sit in the unnamed namespace, so the header needs nothing. The one addition outside the helpers is a using declaration for Assignments, which RowSet.h already provides.

Since nothing is meant to change for a caller, the existing checks on duplicate spellings should go on passing as they stand, with a count of 1 followed by a removal of 1. Beyond those, a useful test counts a pair, moves it, and expects ChangePair to return the counted number and the destination to hold those rows. A second one uses a login that may read the table but not write it, and expects each of the three counts to throw RightsError rather than return a number.

@@ -16,6 +16,7 @@
 
 using qel::core::schema::AttIdField;
 using qel::core::schema::IndivIdField;
+using qel::db::Assignments;
 using qel::db::Filter;
 using qel::db::Op;
 using qel::db::RowSet;
@@ -45,31 +46,72 @@
     return RowSet(connection, attendanceTable(), where);
 }
 
-// An earlier row of the same person, date and event; the event by its key ("Church", "church ").
-Filter duplicate()
+// A repair that deletes rows. The count for the question and the deletion are asked of one object,
+// which holds the filter, so both take the same rows.
+class Removal {
+public:
+    explicit Removal(const Filter& where) : where_(where) {}
+
+    qint64 count(Connection& connection) const
+    {
+        // The rights come first: who may not delete is refused before any row is counted.
+        const RowSet rows = attendance(connection, where_);
+        rows.checkRemove();
+        return rows.count();
+    }
+
+    int run(Connection& connection) const { return attendance(connection, where_).remove(); }
+
+private:
+    Filter where_;
+};
+
+// Rows with an earlier row of the same person, date and event; the event by its key ("Church",
+// "church ").
+Removal duplicates()
 {
-    return Filter::exists(attendanceTable(), {IndivIdField, EventDateField, EventField}, AttIdField,
-                          qel::db::TextCase::Trimmed);
+    return Removal(Filter::exists(attendanceTable(), {IndivIdField, EventDateField, EventField}, AttIdField,
+                                  qel::db::TextCase::Trimmed));
 }
 
-Filter orphan()
+Removal orphans()
 {
     // Negated exists: keeps attendance rows whose IndivIdField value matches no row of
     // Individuals.
-    return !Filter::exists(*qel::core::schema::findTable(QStringLiteral("Individuals")), {IndivIdField});
+    return Removal(!Filter::exists(*qel::core::schema::findTable(QStringLiteral("Individuals")), {IndivIdField}));
+}
+
+// The columns that make up a pair, with the values `pair` gives them. The pair's filter, the list
+// of pairs, the rights check and the update all take their columns from here.
+Assignments pairValues(const EventPair& pair)
+{
+    return {{EventDateField, pair.date}, {EventField, pair.event}};
+}
+
+// The reverse: the pair held by one row of values, in the order of pairValues.
+EventPair pairFrom(const QVariantList& values)
+{
+    return EventPair{values[0].toDate(), values[1].toString()};
+}
+
+// The names alone, in the same order.
+QStringList pairFields()
+{
+    QStringList fields;
+    for (const auto& column : pairValues(EventPair{}))
+        fields << column.first;
+    return fields;
 }
 
 Filter ofPair(const EventPair& pair)
 {
-    // Both the date and the event must equal the pair as stored.
-    return Filter::where(EventDateField, Op::Equal, pair.date) && Filter::where(EventField, Op::Equal, pair.event);
-}
-
-qint64 countChecked(const RowSet& rows)
-{
-    // The removal check runs before the count, for both the duplicate count and the orphan count.
-    rows.checkRemove();
-    return rows.count();
+    // Every column must equal the pair's value as stored.
+    Filter all;
+    for (const auto& [field, value] : pairValues(pair)) {
+        const Filter same = Filter::where(field, Op::Equal, value);
+        all = all.isEmpty() ? same : all && same;
+    }
+    return all;
 }
 
 } // namespace
@@ -83,22 +125,22 @@
 
 qint64 CountDuplicates(Connection& connection)
 {
-    return countChecked(attendance(connection, duplicate()));
+    return duplicates().count(connection);
 }
 
 int RemoveDuplicates(Connection& connection)
 {
-    return attendance(connection, duplicate()).remove();
+    return duplicates().run(connection);
 }
 
 qint64 CountOrphans(Connection& connection)
 {
-    return countChecked(attendance(connection, orphan()));
+    return orphans().count(connection);
 }
 
 int RemoveOrphans(Connection& connection)
 {
-    return attendance(connection, orphan()).remove();
+    return orphans().run(connection);
 }
 
 QList<EventPair> EventPairs(Connection& connection)
@@ -106,8 +148,8 @@
     QList<EventPair> pairs;
     // An empty filter takes the whole table; distinct gives each date and event once as a
     // two-value row, date first.
-    for (const QVariantList& row : attendance(connection, {}).distinct({EventDateField, EventField}))
-        pairs << EventPair{row[0].toDate(), row[1].toString()};
+    for (const QVariantList& row : attendance(connection, {}).distinct(pairFields()))
+        pairs << pairFrom(row);
     // Pairs are sorted by their displayed text, not by date, so the order follows how the
     // short-date strings compare.
     std::sort(pairs.begin(), pairs.end(), [](const EventPair& a, const EventPair& b) { return a.text() < b.text(); });
@@ -117,8 +159,8 @@
 qint64 CountPair(Connection& connection, const EventPair& pair)
 {
     const RowSet rows = attendance(connection, ofPair(pair));
-    // Both columns' update is checked before counting, because ChangePair writes both.
-    rows.checkUpdate({EventDateField, EventField});
+    // The update of the columns that ChangePair writes is checked before counting.
+    rows.checkUpdate(pairFields());
     return rows.count();
 }
 
@@ -126,7 +168,7 @@
 {
     // Moved rows can meet rows already at `to` with the same person; those then count as
     // duplicates for CountDuplicates.
-    return attendance(connection, ofPair(from)).update({{EventDateField, to.date}, {EventField, to.event}});
+    return attendance(connection, ofPair(from)).update(pairValues(to));
 }
 
 } // namespace attendancerepairs
